When a stroke cannot be finished, its half-drawn shape stays on the whiteboard page. If the page changes during a stroke, or the drawing panel goes away, the unsent shape is left in that page's list. If drawing permission is withdrawn, releasing the pointer does not even end the gesture, so the old stroke can still be completed later. Moving to a tab that is not a whiteboard leaves the stroke open too. In these cases the unfinished shape should leave the page and the gesture should end. The eraser must not pick a shape still being drawn. Finished shapes and selection should work as before.

A press puts a provisional shape into the page's own list, at an index equal to the list's size, tells the page about it through setDrawing(), and keeps it in m_current. So the shape is held in three places, and the gesture is only properly over when all three have let it go. Today pointerUp() is the only place that manages this, and it does so only when the gesture is allowed to finish.

The clearest failure is in pageChanged(). Its comment promises to drop a stroke in progress, but the code only calls m_current.reset(). The page's list still holds the shape, so nothing removes it there. Take a page with three shapes in slots 0 to 2 and a freehand stroke that has just begun. The stroke sits in slot 3, and after the change of page slot 3 of the old page still holds it, with the id 0 that every new shape starts with. It was never sent, so other participants have no such shape.

That leftover also looks like a real shape to the eraser. shapeToErase() skips empty slots, deleted shapes and shapes whose widened box misses the point, and nothing else. A click near the leftover could therefore choose it, and the erase would probably be reported under an index that finish() never assigned. The same can happen to a shape still being drawn if the tool becomes the eraser in the middle of the stroke.

Permission is the second failure. pointerUp() returns at once when permitted() is false, and m_current stays set. Suppose a line starts at (10, 10), permission is withdrawn, and the pointer is released at (100, 100). That release does nothing. Once permission is back, a new press is probably ignored because a shape is still current, and the next release, say at (300, 60), finishes the old line from (10, 10) to (300, 60). Nobody drew that line.

Two smaller exits have the same gap. tabChanged() returns early for a tab of another kind and leaves the stroke open, although the release may never arrive. The destructor closes the page but leaves the provisional shape in it, and the page object probably outlives the engine, since it belongs to the tab.

The cause in all these places is that taking a shape off the page is written out inside pointerUp() for the selection band and again inside finish(), while the exits that give up a gesture do none of it. I want one function for putting the provisional shape on the page, one for taking it off, and one that abandons the gesture by clearing m_current, the page's drawing reference and the slot together. Every exit can then use the same steps.

A private member function would be the obvious home, but that means changing the class declaration for something that needs only the page and the current shape. Free functions in the existing anonymous namespace are enough. discardDrawing() takes the page pointer and m_current by reference, and it accepts a null page, because m_page is a guarded pointer and the page may already be destroyed. It returns whether a shape was actually taken off, so a caller repaints only when there is something to repaint.

Removal has to compare shapes, not trust shape->index. The page's contract says that a report into the slot of the shape being drawn moves that shape aside, so the index recorded at the press need not be decisive. The existing loops already compare pointers and then drop empty slots at the end while keeping gaps in the middle. I keep exactly that. In the example above, the old page goes back from four entries to three, and slots 0 to 2 are untouched.

For permission I considered only testing it in pointerUp(), which would follow the present style. That is not sufficient, because the panel may stop delivering pointer input once permission is gone, and then no release comes. The page announces hasPermissionChanged, so pageChanged() connects to it and abandons the gesture as soon as permitted() turns false. It still has to be checked that the signal is raised after the new value is stored, which is the usual convention for a notify signal. The test in pointerUp() stays as the second line: a release without permission now discards the shape, so a release ends the gesture either way.

The connection needs care when the step changes but the page object stays the same, since pageChanged() would then connect twice. I therefore disconnect that one signal from the engine next to removeEventListeners(this). This has to be the static QObject function with a sender, and it must not be confused with m_page->disconnect(), which closes the page. The lambda has the engine as its context, so it goes away with the engine.

In pageChanged() the discard comes first, before the old page is closed, so the page's list is already clean when closing starts. I do not ask for a repaint there, because a page change probably ends in one anyway. The early return in tabChanged(), the permission handler and a refused release do call repaint(true), as the end of a selection band does. During construction tabChanged() can run before any stroke exists; discardDrawing() then returns false and nothing is emitted.

pointerUp() gets simpler along the way. The band's end corner can be set by extend(), which gives a framed shape the same four values that are assigned by hand today. The centre test moves into its own function with its strict comparisons intact. A shape from (10, 10) to (30, 50) has its centre at (20, 30) and is still selected by a band from (0, 0) to (25, 40). Removing the band before the test changes nothing for other shapes, because the band's own selected flag is never used again.

In finish() the two loops become one call, still ahead of nextFreeIndex(), because that result depends on the length of the list. A shape drawn in slot 3 when the next free index is 6 still ends up in slot 6, with the list grown to seven entries. The text branch still keeps its shape in the list while the tool switches to select, since I leave removal to finish(), so the order of those signals does not move.

Tests should start a stroke and then change the page, withdraw permission, switch to a tab that is not a whiteboard, and destroy the engine. Afterwards the page should hold as many shapes as before the press; where the engine still exists, drawing() should be false, and no report should have gone out. After permission returns, a fresh press and release should produce a shape starting at the new press. One more case should check that shapeToErase() returns nothing when the only shape under the point is the one being drawn. The existing cases for selection and finished shapes should hold unchanged.

@@ -3,7 +3,9 @@
  * tabChanged() and pageChanged() choose the whiteboard and page; pointerDown() puts a provisional
  * shape into the page's list, pointerMove() extends it, and pointerUp() passes it to finish(),
  * which gives it its lasting slot and sends it. m_current is set only while a shape is being
- * drawn, and the panel reads it to tell the shape in progress from the rest. Signals go out before
+ * drawn, and the panel reads it to tell the shape in progress from the rest. When a gesture cannot
+ * be finished, because the page, the tab or the permission went away, discardDrawing() takes the
+ * provisional shape off the page again, so that no unsent shape stays behind. Signals go out before
  * the report is dispatched, so the panel is updated first.
  */
 #include "presenter/whiteboard/view/DrawingEnabler.h"
@@ -31,6 +33,59 @@
 namespace {
 // Shortest time between two repaints of a moving gesture on a phone, in milliseconds.
 constexpr qint64 kPhoneRepaintMs = 100;
+
+// Puts a new shape at the end of the page's list and tells the page that it is being drawn. The
+// index is provisional; finish() replaces it, as other users may fill slots meanwhile.
+void putOnPage(WhiteboardPageModel &page, const std::shared_ptr<WhiteboardShape> &shape)
+{
+    WhiteboardPageModel::ShapeList &shapes = page.shapes();
+    shape->index = int(shapes.size());
+    shapes.push_back(shape);
+    page.setDrawing(shape);
+}
+
+// Empties the slot that holds the shape. The shape is looked for by identity and not by its index,
+// because a report into its slot may have moved it aside.
+void takeOffPage(WhiteboardPageModel &page, const std::shared_ptr<WhiteboardShape> &shape)
+{
+    WhiteboardPageModel::ShapeList &shapes = page.shapes();
+    for (auto &s : shapes) {
+        if (s == shape)
+            s.reset();
+    }
+    // Only empty slots at the end are dropped; gaps in the middle stay, since a shape's index is
+    // its place in the list.
+    while (!shapes.empty() && !shapes.back())
+        shapes.pop_back();
+}
+
+// Ends a gesture without a result: the shape in progress is given up and leaves the page, and
+// nothing is sent. The page may be null when it was destroyed during the gesture. Returns whether
+// a shape was taken off the page, so that the caller knows whether to repaint.
+bool discardDrawing(WhiteboardPageModel *page, std::shared_ptr<WhiteboardShape> &current)
+{
+    const std::shared_ptr<WhiteboardShape> shape = std::move(current);
+    current.reset();
+    if (!shape || !page)
+        return false;
+    page->setDrawing(nullptr);
+    takeOffPage(*page, shape);
+    return true;
+}
+
+// A shape is selected when its centre lies strictly inside the band. One from (10, 10) to (30, 50)
+// has its centre at (20, 30), so a band from (0, 0) to (25, 40) selects it although it sticks out.
+// Shapes outside lose their selection.
+void selectInside(const WhiteboardPageModel &page, const QRectF &band)
+{
+    for (const std::shared_ptr<WhiteboardShape> &s : page.shapes()) {
+        if (!s)
+            continue;
+        const QPointF c((s->posStartX + s->posEndX) / 2, (s->posStartY + s->posEndY) / 2);
+        s->selected = c.x() > band.left() && c.x() < band.right() && c.y() > band.top()
+            && c.y() < band.bottom();
+    }
+}
 }
 
 DrawingEnabler::DrawingEnabler(QObject *parent) : QObject(parent)
@@ -44,6 +99,8 @@
 
 DrawingEnabler::~DrawingEnabler()
 {
+    // The page may outlive the engine and must not keep a shape that nobody will finish.
+    discardDrawing(m_page, m_current);
     if (m_page)
         m_page->disconnect();
 }
@@ -58,8 +115,13 @@
 void DrawingEnabler::tabChanged()
 {
     auto *tab = qobject_cast<WhiteboardModel *>(PresenterModel::getInstance()->getPresenterModule());
-    if (!tab)
-        return; // another kind of tab: the page stays as it is
+    if (!tab) {
+        // Another kind of tab: the page stays as it is, except for a shape in progress, whose
+        // release may never arrive here.
+        if (discardDrawing(m_page, m_current))
+            repaint(true);
+        return;
+    }
     if (tab == m_whiteboard)
         return;
     if (m_whiteboard)
@@ -80,20 +142,29 @@
     pageChanged();
 }
 
-// Closes the old page before opening the new one and drops a stroke in progress, so that it cannot
-// be finished on another page.
+// Closes the old page before opening the new one and drops a stroke in progress, so that it can
+// neither be finished on another page nor stay unsent on the old one.
 void DrawingEnabler::pageChanged()
 {
+    discardDrawing(m_page, m_current);
     if (m_page) {
         m_page->removeEventListeners(this);
+        // The signal connection of QObject. The new page may be the same object, which must not be
+        // connected twice.
+        disconnect(m_page.data(), &WhiteboardPageModel::hasPermissionChanged, this, nullptr);
         m_page->disconnect();
     }
-    m_current.reset();
     if (!m_whiteboard)
         return;
     m_page = m_whiteboard->getPage();
     m_page->addEventListener(
         WhiteboardPageEvent::SHAPES_CHANGED, [this](Event &) { shapesChanged(); }, this);
+    // A stroke ends as soon as the permission is withdrawn, since the pointer's release may not be
+    // delivered any more.
+    connect(m_page.data(), &WhiteboardPageModel::hasPermissionChanged, this, [this] {
+        if (!permitted() && discardDrawing(m_page, m_current))
+            repaint(true);
+    });
     // This connect() without arguments is the page's own method, not the signal connection of
     // QObject.
     m_page->connect();
@@ -192,12 +263,7 @@
     default:
         return;
     }
-    WhiteboardPageModel::ShapeList &shapes = m_page->shapes();
-    // A provisional index at the end of the list; finish() replaces it, as other users may fill
-    // slots meanwhile.
-    shape->index = int(shapes.size());
-    shapes.push_back(shape);
-    m_page->setDrawing(shape);
+    putOnPage(*m_page, shape);
     m_current = shape;
     // The throttle counts from the press, so on a phone a move within the first 100 ms is recorded
     // but not painted.
@@ -243,37 +309,26 @@
 
 void DrawingEnabler::pointerUp(const QPointF &p)
 {
-    if (!permitted() || !m_current)
+    if (!permitted()) {
+        // The release ends the gesture in any case; without permission the shape is dropped, so
+        // that a later gesture cannot finish it.
+        if (discardDrawing(m_page, m_current))
+            repaint(true);
+        return;
+    }
+    if (!m_current)
         return;
     // Given up before finish() emits shapeUpdated(), because the panel puts no editor on a shape
     // that is still the current one.
     std::shared_ptr<WhiteboardShape> shape = std::move(m_current);
     m_current.reset();
     m_page->setDrawing(nullptr);
-    WhiteboardPageModel::ShapeList &shapes = m_page->shapes();
 
     if (auto *band = dynamic_cast<Select *>(shape.get())) {
-        band->endx = band->posEndX = p.x();
-        band->endy = band->posEndY = p.y();
-        const QRectF b = band->box();
-        for (const std::shared_ptr<WhiteboardShape> &s : shapes) {
-            if (!s)
-                continue;
-            // A shape is selected when its centre lies strictly inside the band. One from (10, 10)
-            // to (30, 50) has its centre at (20, 30), so a band from (0, 0) to (25, 40) selects it
-            // although it sticks out. Shapes outside lose their selection.
-            const QPointF c((s->posStartX + s->posEndX) / 2, (s->posStartY + s->posEndY) / 2);
-            s->selected = c.x() > b.left() && c.x() < b.right() && c.y() > b.top() && c.y() < b.bottom();
-        }
+        extend(band, p);
         // The band leaves the page again and is never written.
-        for (auto &s : shapes) {
-            if (s == shape)
-                s.reset();
-        }
-        // Only empty slots at the end are dropped; gaps in the middle stay, since a shape's index
-        // is its place in the list.
-        while (!shapes.empty() && !shapes.back())
-            shapes.pop_back();
+        takeOffPage(*m_page, shape);
+        selectInside(*m_page, band->box());
         repaint(true);
         return;
     }
@@ -295,12 +350,7 @@
     WhiteboardPageModel::ShapeList &shapes = m_page->shapes();
     // Take the shape out of the slot it held while drawn, then give it the first slot nobody can
     // have used yet: past the list and past every index any report named.
-    for (auto &s : shapes) {
-        if (s == shape)
-            s.reset();
-    }
-    while (!shapes.empty() && !shapes.back())
-        shapes.pop_back();
+    takeOffPage(*m_page, shape);
     // If the shape was drawn in slot 3 and the next free index is 6, slot 3 is emptied and the
     // list grows to 7 entries, with empty slots before the shape.
     shape->index = m_page->nextFreeIndex();
@@ -333,7 +383,8 @@
     std::shared_ptr<WhiteboardShape> best;
     double bestDistance = std::numeric_limits<double>::max();
     for (const std::shared_ptr<WhiteboardShape> &s : m_page->shapes()) {
-        if (!s || s->deleted || !s->boxContains(p, s->hitTolerance()))
+        // The shape in progress has no lasting slot and was never sent, so it cannot be erased.
+        if (!s || s == m_current || s->deleted || !s->boxContains(p, s->hitTolerance()))
             continue;
         const QPointF c = s->box().center();
         const double d = (c.x() - p.x()) * (c.x() - p.x()) + (c.y() - p.y()) * (c.y() - p.y());
